When a run deletes its archives after measuring them, the row details still give the archive's path as if the file were there. The details should say that the archive was deleted and, where known, its size in bytes, so nobody looks for a missing file.

The 書庫 field shows `result.archivePath`, or `result.shownPath` when that is empty, and nothing else. A run can remove an archive once it is measured and checked. It then sets `archiveRemoved` but leaves `archivePath` naming the file. For a row with `archivePath` "/tmp/out/a.zip", `archiveRemoved` true and `sizeBytes` 1234567, the present text has "書庫: /tmp/out/a.zip" and then goes straight on to 状態. Someone who copies that path finds no file, and these fields give no hint why.

I could append a remark to the path itself, but the text is meant to be selected and copied, and a suffix would get in the way of taking the path. I prefer a separate field directly under 書庫, so the path line stays exactly as it is. Since the file can no longer be examined on disk, the size belongs in the same field. I use `GroupedText` for it because it keeps every digit, where a rounded figure such as "1.2 MB" would hide small differences between rows. The row above then gains "書庫の状態: 計測後に削除（1,234,567 バイト）".

The new text is empty whenever `archiveRemoved` is false, and `AddField` leaves out a field with an empty value, so a row whose archive was kept, or that never had one, reads as it does today. `sizeBytes` is -1 when no size was recorded. A removed archive with that value gives only "計測後に削除", because "-1 バイト" would be nonsense. A size of 0 is a real measurement and is shown as such.

A test should pin down `DetailsText` for a removed archive with a known size, a removed archive with `sizeBytes` at -1, and a kept archive, where the new label must not appear. In the first two cases it should also check that the 書庫 line still holds the bare path. The two new strings and the label go through `tr`, so any translation catalogue probably needs entries for them.

@@ -39,6 +39,17 @@
                    : RowDetailsDialog::tr("終了コード %1").arg(exitCode);
 }
 
+// What became of an archive that the run deleted once it was measured; nothing for any other row,
+// and AddField then leaves the line out.
+QString ArchiveRemovedText(const RowResult& result) {
+    if (!result.archiveRemoved)
+        return QString();
+    if (result.sizeBytes < 0)
+        return RowDetailsDialog::tr("計測後に削除");
+    // The file is not there to be looked at any more, so its exact length is given here.
+    return RowDetailsDialog::tr("計測後に削除（%1 バイト）").arg(GroupedText(result.sizeBytes));
+}
+
 // What a check found: its word, how many differences, then each of them (or why it could not
 // check) on a line of its own, indented under it.
 void AddVerification(QStringList& lines, const QString& label, const Verification& verification) {
@@ -69,6 +80,9 @@
     AddField(lines, tr("コマンド"), result.commandLine);
     AddField(lines, tr("書庫"),
              result.archivePath.isEmpty() ? result.shownPath : result.archivePath);
+    // archivePath still names an archive that was deleted. The note has a line of its own, so that
+    // the path above can be copied without it.
+    AddField(lines, tr("書庫の状態"), ArchiveRemovedText(result));
     AddField(lines, tr("状態"), StatusText(result.status));
     AddField(lines, tr("終わり方"),
              EndText(result.library, result.wallNs, result.exitCode, result.termSignal));
